Button changes made while the mouse is moving are partly lost. Once the pointer rests, at most one hidden press is reported. The second of two quick clicks therefore vanishes, and a release followed by a new press during a move goes unnoticed. Receivers should get these changes in the order they happened, one per still poll, at the resting position. At most four changes may wait. Beyond that, press and release pairs are dropped, so the final button state still comes out right. When the last receiver leaves, waiting pairs should not reach the next one.

`SendMouseMessages` sends at most one message per poll, and a move takes precedence over a button change. When the position differs from the previous one, the receivers get `WM_MOUSEMOVE`, and the button is only looked at to decide whether `hiddenPress` should be set. A poll without a move then has to make up for whatever happened to the button in the meantime. The trouble is how little is remembered between the two.

The present memory consists of `reportedButtons`, the word last accounted for, and `hiddenPress`, a single flag. The flag is set only when the left button alone is down and `reportedButtons` is not already `kLeftButtonAlone`. That is enough for one tap during a move: the first still poll sends `WM_LBUTTONDOWN` and the next sends `WM_LBUTTONUP`. It cannot represent a second tap, and it never records a release.

Take two taps while the pointer travels, so that four moving polls see the button words 1, 0, 1 and 0, and then the mouse rests with word 0. Under the present lines the flag is set by the first press and merely set again by the second. The first still poll sends `WM_LBUTTONDOWN`, the second sends `WM_LBUTTONUP`, and the third sends nothing. The receivers see one click where the player made two.

The second case starts with a press that has already been reported, so `reportedButtons` is 1. One moving poll sees word 0, the next sees word 1, and then the mouse rests with word 1. The flag stays false because `reportedButtons` is still 1, and the still poll finds both the current and the previous word equal to 1, so it returns without a message. A receiver believes the button was held the whole time, and the new press is gone.

What is missing is a record of how many changes occurred, not just whether a press did. The quantity that matters is whether the left button alone is held, which is a yes or no value, so its changes necessarily alternate between press and release. That means a queue of events is unnecessary. The state last told to the receivers, together with a count of the changes not yet told, determines the whole sequence.

I therefore replace the two fields with `reportedHeld` and `pendingChanges`, and I add `currentButtons` beside the current position. `SavePreviousMouse` can then treat the button word exactly as it treats the coordinates: the current one becomes the previous one. Every call of `SendMouseMessages` compares the two through `NoteButtonChange`, whether or not the pointer moved, and a difference in the held state raises the count.

A still poll asks `TakeButtonMessage` for the oldest waiting change. It lowers the count, flips `reportedHeld` and returns `WM_LBUTTONDOWN` or `WM_LBUTTONUP` according to the new value, or `WM_NULL` when nothing waits, in which case the function returns as it does today. For the two taps above the count reaches 4, and four still polls give down, up, down, up. For the release and new press the count is 2 with `reportedHeld` true, so two still polls give up, then down.

The plain cases keep their results. A press seen in a still poll with nothing waiting raises the count to 1 and is taken in the same call, so it is reported without delay. A single tap hidden by moves still gives down at the first still poll and up at the next. The word must still be exactly 1: going from 1 to 3 counts as a release, and going from 2 to 3 counts as nothing. The button messages keep `MK_LBUTTON` as their `wParam`, and a move keeps 0.

Ordering also has to hold while a backlog drains. If the button changes again during a still poll that still has older changes waiting, the new change joins the count first and the oldest one is then taken. The present lines lose such a press: after a hidden tap has been reported as down, a fresh press at the very next still poll matches `reportedButtons`, and neither a release nor a second press is sent. With the count, the receivers get up and then down.

An unlimited count would be a poor trade. Someone clicking rapidly while moving would see a long run of old clicks play out after the pointer stops. I limit the backlog to four changes, which is two whole clicks when the button starts up. When a fifth arrives, the count goes from 5 to 3 and not back to 4. Subtracting two removes one press and release pair and keeps the parity, so the last message sent always agrees with the real button. Clamping to four would leave a receiver believing the opposite of the truth.

One alternative would be to send the button message in the same poll as the move. That would give the receivers two messages from one poll, whereas the documented contract is that a move hides the change and the next still poll reports it. Another would be to store the position of each change and send it along. That would alter what `lParam` means for a late press, which today is the position of the still poll, so I leave the position alone. Receivers need no adjustment for either matter.

A longer backlog makes one existing weakness more noticeable. Clicks made for a menu can outlive it and be delivered to whatever receiver is registered next; the game manager does register and remove its window manager this way. I let `DropWaitingClicks` run after `RemoveInputReceiver` and `DeleteInputReceivers`, and it acts only when the set is empty. It reduces the count modulo two instead of clearing it. An unpaired change survives, so a receiver added later still hears about a release whose press was reported earlier, as it does now. A hidden tap that would reach the new receiver today is discarded, and that is an intended difference.

Receivers may react to a message by removing themselves, or probably by starting something that polls again. Both are safe, because the count and `reportedHeld` are already updated before the dispatch loop begins. If a receiver leaves while handling the first down of two taps, three changes are waiting; they become one, and that one is the release, which is the right remainder. A nested poll starts from a consistent state for the same reason.

Tests should pin the two sequences above message by message, including the silence after the last one. They should also cover three taps during a move, which must end after four messages with the button up, and three taps with a final press still held, which must end with a down. A press that occurs while the backlog drains deserves its own case. For the receiver set, a hidden tap followed by removing the only recorder and adding it again should yield no button message, while a single hidden release should still arrive. Removing one of two receivers should leave the backlog untouched.

@@ -18,15 +18,15 @@
   int16_t previousX = 0;
   int16_t previousY = 0;
   int16_t previousButtons = 0;
-  // The button word as last accounted for: a poll that reports a move
-  // leaves it, so the change the move hid comes at the next still poll.
-  int16_t reportedButtons = 0;
-  // A move hid a press of the left button alone: the next still poll reports
-  // it even when the button is up again by then (a tap's press and release
-  // come in one poll).
-  bool hiddenPress = false;
   int currentX = 0;
   int currentY = 0;
+  int16_t currentButtons = 0;
+  // Whether the receivers were last told that the left button alone is held.
+  bool reportedHeld = false;
+  // Presses and releases of the left button alone that were seen but not
+  // reported yet. They alternate, so with reportedHeld the count gives the
+  // whole sequence: 3 after a reported release is press, release, press.
+  int pendingChanges = 0;
   uint8_t latches[256] = {};  // set from a press until the key is seen up
 };
 
@@ -36,6 +36,38 @@
 }
 
 constexpr int kLeftButtonAlone = 1;
+
+// The most changes that wait for still polls: two whole clicks. More would
+// play old clicks long after the mouse came to rest.
+constexpr int kMaxPendingChanges = 4;
+
+// Counts the press or release that the current button word shows against the
+// previous one.
+void NoteButtonChange(InputState& s) {
+  const bool held = s.currentButtons == kLeftButtonAlone;
+  const bool wasHeld = s.previousButtons == kLeftButtonAlone;
+  if (held == wasHeld) return;
+  ++s.pendingChanges;
+  // A press goes together with a release, so the last message still agrees
+  // with the button.
+  if (s.pendingChanges > kMaxPendingChanges) s.pendingChanges -= 2;
+}
+
+// The message of the oldest change not reported yet, which counts as reported
+// from here on; WM_NULL when none waits.
+UINT TakeButtonMessage(InputState& s) {
+  if (s.pendingChanges == 0) return WM_NULL;
+  --s.pendingChanges;
+  s.reportedHeld = !s.reportedHeld;
+  return s.reportedHeld ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+}
+
+// Once the last receiver has left, the pairs still waiting were made for it
+// and not for the next one. An unpaired change stays, so the next receiver
+// learns how the button ended up.
+void DropWaitingClicks() {
+  if (InputReceivers.empty()) Input().pendingChanges %= 2;
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
   InputState& s = Input();
   s.previousX = static_cast<int16_t>(s.currentX);
   s.previousY = static_cast<int16_t>(s.currentY);
-  s.previousButtons = s.reportedButtons;
+  s.previousButtons = s.currentButtons;
   UpdateMessages();
   ReleaseKeyLatches();
 }
@@ -65,29 +97,15 @@
     s.currentX = mouse.X;
     s.currentY = mouse.Y;
   }
-  UINT message = 0;
+  s.currentButtons = mouse.Buttons;
+  NoteButtonChange(s);
+  UINT message = WM_MOUSEMOVE;
   WPARAM wParam = 0;
-  if (s.currentX != s.previousX || s.currentY != s.previousY) {
-    message = WM_MOUSEMOVE;
-    if (mouse.Buttons == kLeftButtonAlone && s.reportedButtons != kLeftButtonAlone) s.hiddenPress = true;
-  } else {
-    const bool hiddenPress = s.hiddenPress;
-    s.hiddenPress = false;
-    s.reportedButtons = mouse.Buttons;
-    if (hiddenPress && mouse.Buttons != kLeftButtonAlone) {
-      // Reported as held, so the next still poll reports the release.
-      s.reportedButtons = kLeftButtonAlone;
-      message = WM_LBUTTONDOWN;
-      wParam = MK_LBUTTON;
-    } else if (mouse.Buttons == kLeftButtonAlone && s.previousButtons != kLeftButtonAlone) {
-      message = WM_LBUTTONDOWN;
-      wParam = MK_LBUTTON;
-    } else if (mouse.Buttons != kLeftButtonAlone && s.previousButtons == kLeftButtonAlone) {
-      message = WM_LBUTTONUP;
-      wParam = MK_LBUTTON;
-    } else {
-      return;
-    }
+  if (s.currentX == s.previousX && s.currentY == s.previousY) {
+    // A still poll reports one change; the others wait for the next ones.
+    message = TakeButtonMessage(s);
+    if (message == WM_NULL) return;
+    wParam = MK_LBUTTON;
   }
   const uint32_t packed = (static_cast<uint32_t>(static_cast<uint16_t>(s.currentY)) << 16) |
                           static_cast<uint16_t>(s.currentX);
@@ -103,7 +121,10 @@
 
 void AddInputReceiver(MsgTarget* receiver) { InputReceivers.insert(receiver); }
 
-void RemoveInputReceiver(MsgTarget* receiver) { InputReceivers.erase(receiver); }
+void RemoveInputReceiver(MsgTarget* receiver) {
+  InputReceivers.erase(receiver);
+  DropWaitingClicks();
+}
 
 void DeleteInputReceivers() {
   // Each receiver leaves the set before it is deleted, so a destructor that
@@ -113,6 +134,7 @@
     InputReceivers.erase(InputReceivers.begin());
     delete r;
   }
+  DropWaitingClicks();
 }
 
 bool KeyWentDown(int key) {
